The dead-board tests say little about what a check does to the cars. A deal on the level board could change a car's level, and a small board with no possible move could come out with different levels, without any test noticing. Nothing shows either that the board a deal leaves behind satisfies the next check. Please pin down that cars are only rearranged, that levels change only for a dealt move, and that a following check leaves a dealt board alone. Also cover a small board where two exits each have too few linked cells.

The tests around `CheckPossibleMatch` describe three outcomes: a board with a move is left alone, a board without one is dealt anew, and a board that dealing cannot help gets a move dealt into it or stays without one. The timing of the clouds is checked closely. What happens to the cars themselves is checked unevenly, and car levels are hardly checked at all, although levels decide whether a move exists.

The shuffle test shows the gap best. Its final loop checks that each cell has a car, that the car points back to the cell, that `startPosition` is right, that no car appears twice and that no car is new. It never reads `carLevel`. If the deal turned one car from level 4 into level 5 on the way, every one of those expectations would still hold. The comment calls the deal a permutation of the old cars, but a car with another level is not the same car to the player.

The test in which every car has its own level does read levels, but only as counts. It expects one level with three cars and single cars elsewhere. Suppose the car that starts with level 20 ended with level 99 although it is not part of the dealt move. Level 99 would have a count of 1, `shared` would still be 1, and the test would pass. Comparing each car with its own earlier level closes that hole.

The small boards have a similar weakness. The closing loop checks the cell reference and the position, and the flag `dealt` decides the expectations on the move and the two log texts. For "U1 . 1 1" a change of the exit car from 1 to 2 would leave `MoveExists` false and the log counts as expected. The file's opening comment promises that such a board is left as it is, so its levels at least should be pinned.

I want one record of the board taken before the check, and a few helpers that compare against it. `Snapshot` stores the car, its level and its position for every cell in cell order. It is a template on the kit, like `MoveExists`, because `LevelSceneKit` and `MiniBoard` offer the same `CellCount`, `Car` and `Cell`. Both kinds of board then use the same comparison.

The shared comparison for a finished check is `ExpectSameCarsAtHome`. It fills a map with the recorded cars at 0, then visits the cells and counts each car it finds. A missing or unknown car is a fatal failure, because going on would dereference null or count something that was never recorded. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of reading levels from a broken board. The cell reference and the exact position are checked in the same pass, which keeps what the separate loops check today.

Levels get their own helper because the right answer differs per outcome. `Relevelled` returns the recorded cars whose level is no longer the recorded one. After an ordinary shuffle the list must be empty. After a forced move on the board of unique levels, each car in the list must carry the one shared level. I do not fix the length there, since the program may reuse the level of one of the three cars or may choose a fresh one, and both are legitimate.

For the small boards the length does say something. "TwoOfEachLevel" has two cars each of levels 1, 2 and 3, so no arrangement gives three alike and at least one car must change. The forced move concerns three cells, so more than three changed cars would be too many. The expectation is therefore one to three when `dealt` is true and zero otherwise. A new dealt case that already had three alike would need a second look at the lower bound, so the comment gives the reason.

The other missing piece is the following check. `MoveExists` is the test's own pass over the exits, and it could agree with a board that the real check would still treat as dead. Calling `CheckPossibleMatch` again on the dealt board asks the program itself. If it found no move, it would bring the clouds in again and move cars, and the game would shuffle once more after a deal that was meant to settle the matter.

The first test already contains almost exactly that question: start a check, expect it to be unfinished after one frame and finished after two, and expect the same car on each cell. I move this into the fixture as `ExpectCheckLeavesBoardAlone` and let all three level-board tests use it. It compares the cloud clips with the list at its start instead of with an empty list, because after a deal the list already holds "CloudsIn" and "CloudsOut". The first test still expects an empty list in addition, so its check is no weaker.

The two-frame timing follows from the kit's step of 1/120 s. One frame is about 8.3 ms, short of the 10 ms wait, and two frames are about 16.7 ms. The fixture method also compares level and position for every cell. It compares positions with the snapshot and not with the cell, because the kit's settled state allows a tiny distance between car and cell, and the question here is only whether the check moved anything.

In the shuffle test I also expect that the log contains no "dealt a guaranteed move". The board there has plenty of cars of two levels, so rearranging them should be enough, and the forced move is the last resort. Without this line and the level comparison, a shuffle that never found anything and always fell through to the forced move could pass, because a move exists in both cases. The per-frame watcher stays installed during the following check, which is harmless, since its results have been compared by then.

The new small board is "U1 1 . 1 D1". It has four cars of level 1 and two exits, but the gap leaves each exit linked with just one other cell. The present boards without a move have at most one exit, so none of them would catch code that adds up the cells of several exits: two and two would make four and look like enough. The expected result is no move, no dealt log line and one "No move is possible" line. I also assert before each small-board check that no move exists, so a mistyped layout fails with a clear message.

Nothing outside the tests has to change. The behaviour expected here is what the comments and neighbouring expectations already describe, with one inference: that each check starts with a fresh pass over the exits, as the comment on `MoveExists` says. The properties to keep pinned are the identity of the cars, their levels, their places, and a quiet second check after a deal. The opening comment gets a sentence on cars and levels, so a reader learns the rule before meeting the helpers.

@@ -1,6 +1,7 @@
 // The dead-board check: a board with a move is left alone; a board without one is covered by clouds, dealt
 // anew and uncovered once its cars have driven to their new cells; a board on which dealing cannot help
-// gets a move dealt into it, or is left as it is when no three cells at an exit are linked at all.
+// gets a move dealt into it, or is left as it is when no three cells at an exit are linked at all. Cars
+// may trade cells on the way, but none is lost or replaced, and only a dealt move changes a level.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,46 @@
   return n;
 }
 
+// A car as it was before a check.
+struct CarBefore {
+  CarMovement* car;
+  CarMovement::CarsLevel level;
+  Vector3 position;
+};
+
+// The cars of a board in cell order.
+template <class Kit>
+std::vector<CarBefore> Snapshot(Kit& kit) {
+  std::vector<CarBefore> cars;
+  for (int i = 0; i < kit.CellCount(); ++i)
+    cars.push_back({kit.Car(i), kit.Car(i)->carLevel, kit.Car(i)->gameObject()->position()});
+  return cars;
+}
+
+// Each cell has a car that points back to it and stands on it, no car appears twice and none is new:
+// the cars are a permutation of those in the snapshot.
+template <class Kit>
+void ExpectSameCarsAtHome(Kit& kit, const std::vector<CarBefore>& before) {
+  std::map<CarMovement*, int> seen;
+  for (const CarBefore& b : before) seen[b.car] = 0;
+  for (int i = 0; i < kit.CellCount(); ++i) {
+    CarMovement* car = kit.Car(i);
+    ASSERT_NE(car, nullptr) << "cell " << i;
+    ASSERT_TRUE(seen.count(car)) << "the deal brought a new car to cell " << i;
+    EXPECT_EQ(++seen[car], 1) << "a car on two cells";
+    EXPECT_EQ(car->referenceGrid.get(), kit.Cell(i)) << "cell " << i;
+    EXPECT_EQ(car->gameObject()->position(), kit.Cell(i)->gameObject()->position()) << "cell " << i;
+  }
+}
+
+// The cars whose level is no longer the one in the snapshot.
+std::vector<CarMovement*> Relevelled(const std::vector<CarBefore>& before) {
+  std::vector<CarMovement*> out;
+  for (const CarBefore& b : before)
+    if (b.car->carLevel != b.level) out.push_back(b.car);
+  return out;
+}
+
 // Opening the level can already play cloud clips, so the fixture notes the length of the history
 // once the scene has settled, and CloudClips returns only what was added since. A test can then
 // compare the whole list with the clips its own check should cause.
@@ -44,6 +85,24 @@
     return {clouds->history().begin() + static_cast<long>(cloudsBefore), clouds->history().end()};
   }
 
+  // Runs a check on a board that has a move: it ends after 10 ms, plays no clouds and touches no car.
+  void ExpectCheckLeavesBoardAlone() {
+    const std::vector<CarBefore> before = Snapshot(kit);
+    const std::vector<std::string> clips = CloudClips();
+    Task check = kit.board().CheckPossibleMatch();
+    // A frame lasts 1/120 s, a little over 8 ms: one falls short of the 10 ms and two exceed it.
+    kit.Step();
+    EXPECT_FALSE(check.IsCompleted()) << "finished before 10 ms";
+    kit.Step();
+    EXPECT_TRUE(check.IsCompleted());
+    EXPECT_EQ(CloudClips(), clips);
+    for (int i = 0; i < kit.CellCount(); ++i) {
+      ASSERT_EQ(kit.Car(i), before[i].car) << "cell " << i;
+      EXPECT_EQ(kit.Car(i)->carLevel, before[i].level) << "cell " << i;
+      EXPECT_EQ(kit.Car(i)->gameObject()->position(), before[i].position) << "cell " << i;
+    }
+  }
+
   LevelSceneKit kit;
   ClipPlayer* clouds = nullptr;
   size_t cloudsBefore = 0;
@@ -53,28 +112,17 @@
   std::vector<int> levels = LevelSceneKit::Filler();
   for (int c : {CellAt(4, 0), CellAt(4, 1), CellAt(4, 2)}) levels[c] = 1;
   kit.SetLevels(levels);
-  std::vector<CarMovement*> cars;
-  for (int i = 0; i < kit.CellCount(); ++i) cars.push_back(kit.Car(i));
-
-  Task check = kit.board().CheckPossibleMatch();
-  // Twelve frames cover 100 ms in the next test, so a frame lasts a little over 8 ms: one falls
-  // short of the 10 ms and two exceed it.
-  kit.Step();
-  EXPECT_FALSE(check.IsCompleted()) << "finished before 10 ms";
-  kit.Step();
-  EXPECT_TRUE(check.IsCompleted());
+  ExpectCheckLeavesBoardAlone();
   EXPECT_EQ(CloudClips(), std::vector<std::string>{});
-  // The same car objects on the same cells show that nothing was dealt.
-  for (int i = 0; i < kit.CellCount(); ++i) EXPECT_EQ(kit.Car(i), cars[i]) << "cell " << i;
 }
 
 TEST_F(DeadBoard, BoardWithoutAMoveIsCoveredDealtAnewAndUncoveredAfterTheLastArrival) {
   kit.SetLevels(LevelSceneKit::Filler());  // no two touching cars alike
   ASSERT_FALSE(MoveExists(kit));
-  // Remembers each car by its address, both to notice when it first moves and to prove later that
-  // the deal only rearranged the cars that were there.
+  const std::vector<CarBefore> before = Snapshot(kit);
+  // Where each car stood, to notice when it first moves.
   std::map<CarMovement*, Vector3> from;
-  for (int i = 0; i < kit.CellCount(); ++i) from[kit.Car(i)] = kit.Car(i)->gameObject()->position();
+  for (const CarBefore& b : before) from[b.car] = b.position;
 
   Task check = kit.board().CheckPossibleMatch();
   const int called = kit.frame();
@@ -108,22 +156,19 @@
   EXPECT_EQ(cloudsOut, lastArrival) << "clouds go out as the last car arrives";
 
   EXPECT_TRUE(MoveExists(kit));
-  std::map<CarMovement*, int> seen;
-  // Each cell has a car that points back to it, no car appears twice and none is new: the deal is
-  // a permutation of the old cars.
-  for (int i = 0; i < kit.CellCount(); ++i) {
-    CarMovement* car = kit.Car(i);
-    ASSERT_NE(car, nullptr);
-    EXPECT_EQ(car->referenceGrid.get(), kit.Cell(i));
-    EXPECT_EQ(car->startPosition, kit.Cell(i)->gameObject()->position());
-    EXPECT_EQ(++seen[car], 1) << "a car on two cells";
-    EXPECT_TRUE(from.count(car)) << "the deal brought a new car";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCarsAtHome(kit, before));
+  for (int i = 0; i < kit.CellCount(); ++i)
+    EXPECT_EQ(kit.Car(i)->startPosition, kit.Cell(i)->gameObject()->position()) << "cell " << i;
+  // Rearranging was enough here, so the last resort stays unused and every car keeps its level.
+  EXPECT_TRUE(Relevelled(before).empty()) << "the deal changed a car's level";
+  EXPECT_EQ(CountLog("dealt a guaranteed move"), 0);
+  ExpectCheckLeavesBoardAlone();
 }
 
 TEST_F(DeadBoard, BoardWithTooFewCarsOfEveryLevelGetsAMoveDealtAfterAllPasses) {
   // Every car a level of its own: no arrangement has three alike.
   for (int i = 0; i < kit.CellCount(); ++i) kit.Car(i)->SetLevel(static_cast<CarMovement::CarsLevel>(10 + i));
+  const std::vector<CarBefore> before = Snapshot(kit);
   Task check = kit.board().CheckPossibleMatch();
   ASSERT_TRUE(kit.StepUntil([&] { return check.IsCompleted(); }, 5)) << "the check never ended";
 
@@ -134,17 +179,20 @@
   // the forced move changed no more than it needed.
   std::map<int, int> perLevel;
   for (int i = 0; i < kit.CellCount(); ++i) ++perLevel[static_cast<int>(kit.Car(i)->carLevel)];
-  int shared = 0;
+  int shared = 0, sharedLevel = 0;
   for (auto& [level, n] : perLevel)
     if (n > 1) {
       EXPECT_EQ(n, 3) << "level " << level;
       ++shared;
+      sharedLevel = level;
     }
   EXPECT_EQ(shared, 1) << "exactly three cars were given one level";
   // Covers the cars given a new level as well: once the check ends, all of them stand exactly on
   // their cells.
-  for (int i = 0; i < kit.CellCount(); ++i)
-    EXPECT_EQ(kit.Car(i)->gameObject()->position(), kit.Cell(i)->gameObject()->position()) << "cell " << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCarsAtHome(kit, before));
+  for (CarMovement* car : Relevelled(before))
+    EXPECT_EQ(static_cast<int>(car->carLevel), sharedLevel) << "a car outside the move changed its level";
+  ExpectCheckLeavesBoardAlone();
 }
 
 struct HopelessCase {
@@ -160,6 +208,8 @@
 TEST_P(HopelessBoard, EndsWithAMoveDealtOrWithoutOneNeverLooping) {
   const HopelessCase& c = GetParam();
   MiniBoard b(c.rows);
+  ASSERT_FALSE(MoveExists(b)) << "the board has a move from the start";
+  const std::vector<CarBefore> before = Snapshot(b);
   Task check = b.board().CheckPossibleMatch();
   // The limit of 600 steps turns an endless search into a failed assertion instead of a hanging
   // test.
@@ -172,18 +222,22 @@
   EXPECT_EQ(CountLog("No move is possible"), c.dealt ? 0 : 1);
   // Holds for both outcomes: even a board that cannot be helped ends with every car at rest on the
   // cell it refers to.
-  for (int i = 0; i < b.CellCount(); ++i) {
-    EXPECT_EQ(b.Car(i)->referenceGrid.get(), b.Cell(i));
-    EXPECT_EQ(b.Car(i)->gameObject()->position(), b.Cell(i)->gameObject()->position());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCarsAtHome(b, before));
+  // No board here can get a move by rearranging its cars, so a dealt move must change a level, and
+  // it needs three cars at most. Without a dealt move every level stays.
+  const size_t relevelled = Relevelled(before).size();
+  EXPECT_GE(relevelled, c.dealt ? 1u : 0u);
+  EXPECT_LE(relevelled, c.dealt ? 3u : 0u);
 }
 
 // Two cars of each of three levels never make three alike, but the six cells are linked to an
 // exit, so a move can be dealt. In "U1 . 1 1" the gap cuts the exit off from the other cells,
-// although three cars are alike. The last two boards lack a third cell and an exit.
+// although three cars are alike. In "U1 1 . 1 D1" four are alike, but each exit is linked with just
+// one other cell. The last two boards lack a third cell and an exit.
 INSTANTIATE_TEST_SUITE_P(Boards, HopelessBoard,
                          testing::Values(HopelessCase{"TwoOfEachLevel", {"U1 2 3", "1 2 3"}, true},
                                          HopelessCase{"ExitAloneInARow", {"U1 . 1 1"}, false},
+                                         HopelessCase{"TwoExitsApart", {"U1 1 . 1 D1"}, false},
                                          HopelessCase{"OnlyTwoCells", {"U1 1"}, false},
                                          HopelessCase{"NoExit", {"1 1 1"}, false}),
                          [](const auto& info) { return info.param.name; });
